The range arithmetic in ArchiveWindow is hard to check because the same few operations are written out by hand in several places. Rounding to a step or a segment appears as divide-and-multiply expressions in move_on, load and crc. Putting the CRC of a front part together with that of the part behind it is spelled out three times, with the operands in differing order. Please state each of these operations once and use it throughout, so that a reader can verify the rule in one spot. Results, window positions and the amount of data checksummed must stay exactly as they are.

Two small pieces of arithmetic carry this code, and neither is stated once. The first is rounding to a multiple. round_up does it, but only for kStep, so load writes (stop - 1) / kStep * kStep, crc writes end / kStep * kStep and (stop - 1) / segment_ * segment_, and move_on rounds up to whole segments through a count called missing that it then multiplies by segment_.

The second is joining CRCs. As crc32_block runs from the last byte to the first, the CRC of a range made of a front and a back is the back's CRC shifted over the front's length, XORed with the front's CRC. load has this as shift on the left and front on the right, the loop in crc has the front on the left, and the last line of crc has the order of load again. A reader has to work out three times which part is shifted and by whose length, and a mistake there gives a wrong checksum without any other sign.

I want round_down and round_up to take the unit as an argument, with round_up expressed through round_down, and a join_crc that takes front, back and the front's length. All of them fit in the unnamed namespace, so the class and its header stay as they are. join_crc can call shift_crc because the header already declares it. The header for the checksums also has crc32_join, which could give the same value with its arguments swapped, but it computes the power of x afresh on every call. load joins once per 16-byte step, so the table-driven shift_crc has to remain the basis.

The rounding helpers need to work in two widths. Positions inside the window are 32 bits, while wanted - end_ in move_on is 64 bits. If round_up took a 32-bit number, a jump that leaves 2^32 + 1 bytes between end_ and wanted would be cut to 1 and skip a single segment. Making the value's type a template parameter keeps each computation in the width it has today, without casts at the callers.

In move_on the count of segments is used for nothing but skipped, so missing can go. With the segment of 256 from the comment, end_ is 1024 and wanted is 1156. At present missing is (132 + 255) / 256 = 1 and skipped is 256. With the helper, round_up(132, 256) rounds 387 down to 256, the same number. A distance of exactly 256 gives 511 before rounding and 256 after it in both forms. The check for end_ == 0 has to stay, since the first call fills an empty window and must skip nothing. I also want the example to name what is loaded as 1024..1280, in archive offsets like the other numbers beside it, instead of 768..1024, which is a position in the buffer.

For crc, take a segment of 256 and the window range 10..300. first is 16 and last is 288, and the 12 bytes of 288..300 are checksummed directly. The loop first takes start 256, where behind is crcs_[18], and joins over 32 bytes; then it takes start 16, where behind is 0 because stop is 256, and joins over 240 bytes. The 6 bytes of 10..16 come last. The present and the new expressions go through the same starts, the same entries of crcs_ and the same shifts, so the result is the same.

The delicate spot is the stop - 1 in both loops. When stop lies on a boundary, rounding stop itself would return stop and the loop would never advance. I keep the subtraction at the call, where it belongs to the walk backwards and not to the rounding. The calls to crc_of also keep their ranges, so checksummed_ grows by the same amounts.

A test already compares window.crc with crc32_block over the same bytes, and that is the right check for this. It should cover ranges that start or end on a step, ranges that end exactly on a segment boundary, ranges that cross one, and ranges too short to contain a whole step. For move_on, a distance of exactly one segment and one of a byte more are worth pinning down.

@@ -40,8 +40,22 @@
 
 constexpr Powers kPowers = make_powers();
 
-constexpr std::uint32_t round_up(std::uint32_t n) {
-    return (n + kStep - 1) / kStep * kStep;
+// To a multiple of unit, in the width of n: places in the window have 32 bits, distances in the
+// archive 64.
+template <typename T>
+constexpr T round_down(T n, std::uint32_t unit) {
+    return n / unit * unit;
+}
+
+template <typename T>
+constexpr T round_up(T n, std::uint32_t unit) {
+    return round_down(n + unit - 1, unit);
+}
+
+// The CRC of a range from those of its two parts: front, which is count bytes long, and back,
+// which follows it. crc32_block begins with the last byte, so back is the one to be shifted.
+std::uint32_t join_crc(std::uint32_t front, std::uint32_t back, std::uint32_t count) {
+    return shift_crc(back, count) ^ front;
 }
 
 } // namespace
@@ -70,12 +84,11 @@
 
 void ArchiveWindow::move_on(std::uint64_t offset) {
     const std::uint64_t wanted = std::min(offset + segment_, archive_.size);
-    // These are the segments to drop so that wanted fits; none are dropped on the first call,
-    // which fills an empty window. Example with segment 256: window 0..1024 reached at 900 wants
-    // 1156, so it becomes 256..1280 and loads only 768..1024.
-    const std::uint64_t missing = end_ == 0 ? 0 : (wanted - end_ + segment_ - 1) / segment_;
+    // Whole segments are dropped so that wanted fits; none are dropped on the first call, which
+    // fills an empty window. Example with segment 256: window 0..1024 reached at 900 wants 1156,
+    // so it becomes 256..1280 and loads only 1024..1280.
+    const std::uint64_t skipped = end_ == 0 ? 0 : round_up(wanted - end_, segment_);
     // Bytes and CRCs that stay move to the front.
-    const std::uint64_t skipped = missing * segment_;
     const std::uint64_t kept = skipped < end_ - begin_ ? end_ - begin_ - skipped : 0;
     std::copy_n(bytes_.end() - static_cast<std::ptrdiff_t>(kept), kept, bytes_.begin());
     std::copy_n(crcs_.end() - 1 - static_cast<std::ptrdiff_t>(kept / kStep), kept / kStep,
@@ -100,8 +113,8 @@
     // ignores it at segment boundaries anyway.
     crcs_[end / kStep] = 0;
     for (std::uint32_t stop = end; stop != begin;) {
-        const std::uint32_t start = (stop - 1) / kStep * kStep;
-        crc = shift_crc(crc, stop - start) ^ crc_of(start, stop);
+        const std::uint32_t start = round_down(stop - 1, kStep);
+        crc = join_crc(crc_of(start, stop), crc, stop - start);
         crcs_[start / kStep] = crc;
         stop = start;
     }
@@ -115,19 +128,19 @@
 std::uint32_t ArchiveWindow::crc(std::uint64_t offset, std::uint32_t length) {
     const auto begin = static_cast<std::uint32_t>(offset - begin_);
     const std::uint32_t end = begin + length;
-    const std::uint32_t first = round_up(begin), last = end / kStep * kStep;
+    const std::uint32_t first = round_up(begin, kStep), last = round_down(end, kStep);
     if (first >= last) return crc_of(begin, end);
     std::uint32_t crc = crc_of(last, end);
     for (std::uint32_t stop = last; stop != first;) {
-        const std::uint32_t start = std::max(first, (stop - 1) / segment_ * segment_);
+        const std::uint32_t start = std::max(first, round_down(stop - 1, segment_));
         // Behind the end of a segment nothing counts; the entry is the next one's.
         const std::uint32_t behind = stop % segment_ == 0 ? 0 : crcs_[stop / kStep];
-        // crcs_[start] covers start to the segment's end. Taking off behind, shifted over the
-        // bytes between, leaves start..stop, and the back part joins by the same shift.
-        crc = crcs_[start / kStep] ^ shift_crc(crc ^ behind, stop - start);
+        // The entry for start covers start to the segment's end. Taking off behind, shifted over
+        // the bytes between, leaves start..stop, and the back part joins by the same shift.
+        crc = join_crc(crcs_[start / kStep], crc ^ behind, stop - start);
         stop = start;
     }
-    return shift_crc(crc, first - begin) ^ crc_of(begin, first);
+    return join_crc(crc_of(begin, first), crc, first - begin);
 }
 
 } // namespace velk
